The options dialog documents how it picks its page: the current list's last selection, otherwise that list's first page. The tests that run the dialog with real pages pass one list, which always has Appearance selected, so a dialog that ignored the list index or had no fallback would still pass. Please cover a list without a selection, a selection that names no page of the list, a choice between two lists, and repeated runs of one dialog. The tests should also show that unopened pages are not applied, that an unchanged page is left alone by Apply, and that refused runs touch no page.

The header states the rule for the options dialog in a few words: it runs over several lists, shows the list at index `current`, and opens the page that this list's last selection names, or else the list's first page. OK applies every opened page that needs it. Apply does the same and stays, and each opened page is closed when the dialog ends. The reply handling in that rule has a table of cases, but the choice of the page hardly has any coverage.

The cause is in the setup of `PagesAreOpenedAppliedAndClosed`. It builds one `PageList` with General and Appearance, selects Appearance, and calls `run(lists, 1, 0)`. The only values that vary are the reply and whether Appearance has changed. The list index is always 0, the selection always exists, and it always names a page that the list holds.

It helps to ask which faulty dialogs pass this test. One that always reads `lists[0]` passes, because there is no other list. One that shows nothing when `getLastSelected()` is null passes as well, because the selection is never null there. One that applies every page of the list that needs it, opened or not, also passes, because General is made with `false` and never asks to be applied.

The third fault is the cheapest to expose. If General is made with `true`, OK on a changed Appearance must still give opened, apply and closed for Appearance alone. With the present setup a dialog that applies all pages gives exactly that log, because General reports no change. With the new setup the same dialog adds `General.apply`, and the comparison with `c.calls` fails. A correct dialog gives the same three entries in both setups.

For the choice of page I want a second table and not more fields in `OptionsCase`. The existing table is about replies, and each of its rows would otherwise have to repeat lists, an index and an expected page that never differ. `PageChoiceCase` holds the lists, the current index and the page that should open. The reply is always OK and all pages in its cases are changed, so the expected calls follow from the page's name and need not be written in every row.

Both tests, and the ones that run the dialog several times or with bad arguments, need lists made from a short description. I therefore add `CasePage` and `CaseList` as plain data, and `makePageList` to turn them into a `PageList` of `LoggingPage` objects. A null `selected` leaves the list without a selection, which is the state a list has before anyone has chosen a page. The comment on `setLastSelected` speaks of the test below passing a temporary text. That call now sits in `makePageList`, so the comment has to say so.

Take the row with no selection, where the list holds General and Appearance, both changed. The expected log is `General.opened`, `General.apply`, `General.closed`, and the recorded text is General. The row whose selection is Removed, a name no page has, expects the same. The present setup cannot express either input, since it hard-codes `text("Appearance")` as the selection.

Three rows use two lists. With Appearance selected in the first list and Mouse in the second, index 1 must open Mouse and index 0 must open Appearance. A dialog that always reads the first list opens Appearance in both, so the index 1 row fails. In the last row the second list's selection is Appearance, which only the first list holds, so the dialog has to fall back to Keyboard. A dialog that searched all the lists for the selected name would open Appearance there.

The scripted reply is matched on the page that should open. If the wrong page opens, the reply is normally not taken and the dialog cancels, so the apply entry goes missing as well. I also check that `countReplies()` is 0 after the run, here and in the existing test. `takeReply` removes a matching reply from the script, so a leftover reply means that the run ended with the default cancel and not with the answer of the case. In the unscripted case there is no reply to begin with, and the count is 0 as well.

Repeated runs deserve a test of their own, because a dialog object could keep a page or a list from one run to the next. The test runs one dialog three times with OK and selects Appearance, General and Appearance in turn. Only Appearance starts as changed, and its `apply` clears the flag. The expected log has an apply entry in the first run and just opened and closed in the other two. This pins down that the selection is read again at each run and that a page already applied is not applied twice.

The reply table lacks one combination: Apply followed by Cancel on a page that has not changed. OK on an unchanged page is there, and the documented rule that only pages needing it are applied covers Apply in the same way. The new row expects opened and closed for Appearance. Without it, a dialog that skips the `needsApply()` question only for Apply would go unnoticed.

The test for bad arguments can be sharper too. Its array has two entries and one of its runs asks for index 2, so a dialog that failed to check the count would read beyond the array, and what happens then is undefined. I put a third list with a changed General page at that place and keep the count at 2. The four runs stay as they are, but a read past the count now reaches a valid list and shows General, which fails the check on the record. The test also expects `calls` to be empty, so a page that is opened without being recorded is caught as well.

Lifetimes need some care, since each `LoggingPage` keeps a reference to the vector it logs into. In every test `calls` is declared before the lists and before the dialog, so it is destroyed last, even if the dialog still holds a page at that point. In the page choice test, `held` owns the lists and a second vector carries the raw pointers, because `run` takes an array of `IUserOptionList*`.

I leave one thing unasserted on purpose. When the dialog falls back to the first page, the header does not say whether it writes that page's name back to the list as the last selection. A check on it would pin down a guess. The present check that the selection is still Appearance after a run stays where it is, because there the selection names the page that is shown.

@@ -156,13 +156,36 @@
         return index >= 0 && index < countOptions() ? pages[static_cast<std::size_t>(index)].get() : nullptr;
     }
     const IString* getLastSelected() const override { return lastSelected.get(); }
-    // Keeps a clone, so the caller may pass a temporary text as the test below does; adopt takes
+    // Keeps a clone, so the caller may pass a temporary text as makePageList below does; adopt takes
     // over the clone's reference without adding one. Null clears the selection.
     void setLastSelected(const IString* name) override { lastSelected.adopt(name ? name->clone() : nullptr); }
 
     std::vector<ObjectRef<IUserOption>> pages;
     ObjectRef<IString> lastSelected;
 };
+
+/** A page of a case: its name, and whether it asks to be applied. */
+struct CasePage {
+    const char* name;
+    bool changed;
+};
+
+/** An option list of a case. */
+struct CaseList {
+    // The name set as the last selection; null for a list that has none.
+    const char* selected;
+    std::vector<CasePage> pages;
+};
+
+/** Makes the list with its pages. The pages log into calls, which must outlive them. */
+ObjectRef<PageList> makePageList(const CaseList& from, std::vector<std::string>& calls) {
+    auto list = makeRef<PageList>();
+    for (const CasePage& page : from.pages)
+        list->pages.push_back(makeRef<LoggingPage>(page.name, calls, page.changed));
+    if (from.selected)
+        list->setLastSelected(adoptRef(ZorvCreateStringFromCString(kEncodingUTF8, from.selected, -1)).get());
+    return list;
+}
 
 struct OptionsCase {
     const char* what;
@@ -178,12 +201,9 @@
 TEST_P(OptionsDialogTest, PagesAreOpenedAppliedAndClosed) {
     const OptionsCase& c = GetParam();
     std::vector<std::string> calls;
-    auto list = makeRef<PageList>();
-    // General is never expected in the calls: the dialog opens the page selected last, and that is
-    // Appearance.
-    list->pages.push_back(makeRef<LoggingPage>("General", calls, false));
-    list->pages.push_back(makeRef<LoggingPage>("Appearance", calls, c.changed));
-    list->setLastSelected(text("Appearance").get());
+    // General is never expected in the calls, although it asks to be applied in every case: the
+    // dialog opens the page selected last, and that is Appearance, and applies opened pages only.
+    auto list = makePageList({"Appearance", {{"General", true}, {"Appearance", c.changed}}}, calls);
     // The reply is matched by the name of the open page, which is also the text recorded for the
     // dialog.
     if (c.scripted) headless.addReply({"options", "Appearance", -1, c.reply, ""});
@@ -195,6 +215,8 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(ZorvUtf8Of(list->getLastSelected()), "Appearance");
     EXPECT_EQ(headless.lastShown("options")->text, "Appearance");
+    // A reply left over would mean that the run ended with the default cancel instead.
+    EXPECT_EQ(headless.countReplies(), 0);
 }
 
 // A page is applied only if the reply asks for it and the page reports a change, and it is closed
@@ -217,6 +239,11 @@
                                   IUserOptionDialog::kApplyThenCancel,
                                   true,
                                   {"Appearance.opened", "Appearance.apply", "Appearance.closed"}},
+                      OptionsCase{"apply then cancel leaves an unchanged page",
+                                  true,
+                                  IUserOptionDialog::kApplyThenCancel,
+                                  false,
+                                  {"Appearance.opened", "Appearance.closed"}},
                       OptionsCase{"cancel applies nothing",
                                   true,
                                   IUserOptionDialog::kCancel,
@@ -226,18 +253,97 @@
                           "unscripted cancels", false, 0, true, {"Appearance.opened", "Appearance.closed"}}),
     test::CaseName());
 
+struct PageChoiceCase {
+    const char* what;
+    std::vector<CaseList> lists;
+    // The index of the list the dialog is asked to show.
+    std::int32_t current;
+    // The page expected to open.
+    std::string shown;
+};
+
+class OptionsPageChoiceTest : public ServicesTest, public ::testing::WithParamInterface<PageChoiceCase> {};
+
+TEST_P(OptionsPageChoiceTest, TheCurrentListDecidesThePage) {
+    const PageChoiceCase& c = GetParam();
+    std::vector<std::string> calls;
+    std::vector<ObjectRef<PageList>> held;
+    std::vector<IUserOptionList*> lists;
+    for (const CaseList& from : c.lists) {
+        held.push_back(makePageList(from, calls));
+        lists.push_back(held.back().get());
+    }
+    headless.addReply({"options", c.shown, -1, IUserOptionDialog::kOkay, ""});
+
+    ObjectRef<IUserOptionDialog> dialog = make<IUserOptionDialog>(kUserOptionDialogClass);
+    dialog->run(lists.data(), static_cast<std::int32_t>(lists.size()), c.current);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.shown + ".opened", c.shown + ".apply", c.shown + ".closed"}));
+    EXPECT_EQ(headless.lastShown("options")->text, c.shown);
+    EXPECT_EQ(headless.countReplies(), 0);
+}
+
+// All pages ask to be applied, so a page opened or applied beside the expected one shows up in the
+// calls.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptionsPageChoiceTest,
+    ::testing::Values(
+        PageChoiceCase{"no selection opens the first page",
+                       {{nullptr, {{"General", true}, {"Appearance", true}}}},
+                       0,
+                       "General"},
+        PageChoiceCase{"an unknown selection opens the first page",
+                       {{"Removed", {{"General", true}, {"Appearance", true}}}},
+                       0,
+                       "General"},
+        PageChoiceCase{"the first of two lists",
+                       {{"Appearance", {{"General", true}, {"Appearance", true}}},
+                        {"Mouse", {{"Keyboard", true}, {"Mouse", true}}}},
+                       0,
+                       "Appearance"},
+        PageChoiceCase{"the second of two lists",
+                       {{"Appearance", {{"General", true}, {"Appearance", true}}},
+                        {"Mouse", {{"Keyboard", true}, {"Mouse", true}}}},
+                       1,
+                       "Mouse"},
+        PageChoiceCase{"a selection only the other list holds",
+                       {{"General", {{"General", true}, {"Appearance", true}}},
+                        {"Appearance", {{"Keyboard", true}, {"Mouse", true}}}},
+                       1,
+                       "Keyboard"}),
+    test::CaseName());
+
+TEST_F(DialogTest, OptionsDialogReadsTheSelectionAtEachRun) {
+    std::vector<std::string> calls;
+    auto list = makePageList({nullptr, {{"General", false}, {"Appearance", true}}}, calls);
+    ObjectRef<IUserOptionDialog> dialog = make<IUserOptionDialog>(kUserOptionDialogClass);
+    IUserOptionList* lists[] = {list.get()};
+    for (const char* selected : {"Appearance", "General", "Appearance"}) {
+        list->setLastSelected(text(selected).get());
+        headless.addReply({"options", selected, -1, IUserOptionDialog::kOkay, ""});
+        dialog->run(lists, 1, 0);
+    }
+    // The first run applies Appearance, which then has nothing left to apply in the third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Appearance.opened", "Appearance.apply", "Appearance.closed",
+                                               "General.opened", "General.closed", "Appearance.opened",
+                                               "Appearance.closed"}));
+}
+
 TEST_F(DialogTest, OptionsDialogRefusesBadArguments) {
+    std::vector<std::string> calls;
     ObjectRef<IUserOptionDialog> dialog = make<IUserOptionDialog>(kUserOptionDialogClass);
     auto empty = makeRef<PageList>();
-    // Two entries, so that the indices 0, 1 and 2 reach an empty list, a null list and a place
-    // outside the array in turn.
-    IUserOptionList* lists[] = {empty.get(), nullptr};
+    auto filled = makePageList({nullptr, {{"General", true}}}, calls);
+    // The runs count two entries, so that the indices 0, 1 and 2 reach an empty list, a null list
+    // and a place outside the count in turn. That place holds a list with a page, so a run that
+    // read past the count would show it.
+    IUserOptionList* lists[] = {empty.get(), nullptr, filled.get()};
     dialog->run(lists, 2, 0); // no pages
     dialog->run(lists, 2, 1); // a null list
     dialog->run(lists, 2, 2); // outside
     dialog->run(nullptr, 0, 0);
     // A refused run must leave no record, not even one of a cancelled dialog.
     EXPECT_EQ(headless.getShown().size(), 0u);
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- The file selector
